`vistrel display` always waits up to 30 seconds for a reply, which is too long for a key binding and can be too short for a slow command. Let users set the limit in milliseconds through `VISTREL_DISPLAY_TIMEOUT_MS`, keeping 30 seconds when it is unset or unusable.

The command-line entry point passes a literal 30000 as the timeout to the `runAutomationClient` overload that does the work. That overload already takes the timeout as a parameter, so tests can shorten it, but somebody running `vistrel display` from a script or a key binding cannot. The stall check, 4000 milliseconds by `kClientStallCheckMillis`, ends the wait early only for a copy that uses no processor time. A copy that is merely busy is waited for up to the full limit.

I prefer an environment variable to a command-line option. The loop that starts at `argv[2]` forwards each remaining argument as a word of the command, so an option would have to be taken out of that list and could collide with the command language. A variable leaves the words alone, and a script can export it once for many calls. I read it only in the `argc`/`argv` entry point, so callers that pass their own timeout are unaffected by the environment.

The value has to be a whole number of milliseconds from 1 to 3600000, which is one hour. `text::readInteger` is strict, so trailing units and blanks are rejected. With `500` the client passes 30000 today and will pass 500. With `2s`, `0` or `3600001` it will still pass 30000. I fall back without a message, because a bad setting should not stop a command that would otherwise work. The range check comes before the cast to `int`, so a huge number cannot wrap around.

The stall check keeps its value: a longer limit does not delay the report about a stopped copy, and a limit under 4000 simply runs out first. A test should set the variable to a few hundred milliseconds, run the entry point against a listener that accepts but never replies, and expect status 1 well before four seconds. It should also check that the fallback values leave an ordinary exchange working, and restore the environment afterwards.

@@ -52,6 +52,20 @@
     const auto at = line.find("%1");
     if (at != std::string::npos) line.replace(at, 2, std::to_string(pid));
     return line;
+}
+
+constexpr int kDefaultTimeoutMillis = 30000;
+constexpr int kLongestTimeoutMillis = 60 * 60 * 1000;
+
+// How long the command line waits for the reply: VISTREL_DISPLAY_TIMEOUT_MS when it holds a
+// whole number of milliseconds from 1 to an hour, so that a script can give up sooner or
+// wait longer for a slow command; the default for anything else.
+int replyTimeoutMillis() {
+    const char* setting = std::getenv("VISTREL_DISPLAY_TIMEOUT_MS");
+    if (!setting) return kDefaultTimeoutMillis;
+    const auto millis = text::readInteger(setting);
+    if (!millis || *millis < 1 || *millis > kLongestTimeoutMillis) return kDefaultTimeoutMillis;
+    return static_cast<int>(*millis);
 }
 
 void writeAll(FILE* stream, const std::string& text) {
@@ -140,8 +154,8 @@
 int runAutomationClient(int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
-    const ClientResult result =
-        runAutomationClient(words, commandSocketPath(), 30000, kClientStallCheckMillis, instanceLockPaths());
+    const ClientResult result = runAutomationClient(words, commandSocketPath(), replyTimeoutMillis(),
+                                                    kClientStallCheckMillis, instanceLockPaths());
     writeAll(stdout, result.out);
     writeAll(stderr, result.err);
     return result.status;
